The alignment test claims to cover the block and each line, but it draws a single line of text at three of the nine anchors. A text that moved all of its lines together, or confused two of the untested anchors, would still pass. Please check where each line is drawn at all nine anchors, for a single line and for lines of different widths. Cover wrapped lines, lines that overflow a small box, rich-text colour tags and a scaled canvas too, and check the drawn distance between lines when the line spacing changes. The existing checks must stay at least as strict.

The test AlignmentPlacesTheBlockAndEachLine promises more than it does. It sets the text to "ab", takes its preferred width and height, and tries UpperLeft, MiddleCenter and LowerRight. With a single line, the block and the line are the same thing. Nothing there can tell whether a line is aligned by its own width or by the width of the widest line.

The three anchors are a weak sample as well. They lie on the diagonal of the grid, so the horizontal and the vertical choice always change together. A mistake that affects only UpperRight, MiddleLeft or LowerCenter goes unnoticed. The vertical check is also loose: the highest vertex only has to lie within one block height below the expected top, which stops being precise as soon as a block has several lines.

The documented behaviour of Text is clear enough to test directly. The alignment places the block of lines in the rectangle vertically, and it places each line horizontally. For a box of width W and a line of width w, the line starts at 0, at half of W - w, or at W - w. The top of the block follows the same pattern with the free height. An anchor is therefore just two fractions, 0, 0.5 or 1, of the free space to the left of a line and above the block.

An example shows what is missing. Suppose that "ab" measures 24 units and "abab" measures 48, in a box 100 wide. At UpperRight, the first line must start at 76 and the second at 52. Code that moved the block as a whole would start both at 52. The present test only ever draws "ab", at 0, 38 and 76, and it would accept that code. With both lines checked, the first one is 24 units away from its expected place, far beyond the allowance of 3.

The vertical direction works the same way. If a line is 24 high, the two-line block is 48 high, and at MiddleLeft its top is at 100 - 0.5 * 52, which is 74. The first line must then stay between 50 and 74 and the second between 26 and 50, each with half a unit of allowance. The present form of the check would only ask the highest vertex to be above 26 and not above 74.5, so it would say nothing about the second line.

I want one check in the fixture, ExpectPlaced, that takes the expected lines and goes through all nine anchors. The alternative is a longer table in the alignment test alone, but wrapping, overflow, colour tags and canvas scale need the same arithmetic, and repeating it in each test would invite small differences. I also prefer a table that names every anchor to computing the fractions from the enum's numeric value. The expectation should not depend on the order of the enumerators.

The check needs the width of each line on its own, and the fixture's Advance already measures that. Advance changes the text and the horizontal overflow mode, so ExpectPlaced has to remember both and put them back before it looks at any drawing. It has to restore the string as it was set, tags and newlines included, because that string may differ from the lines that are drawn. It does change the alignment, so it leaves the text at the last anchor of the table.

To find the vertices of a line I rely on a fact that the colour test already uses: each visible character is a quad of four vertices. A second helper, ExtentOf, gives the left, bottom and top of a run of quads. This only works when the expected lines contain no spaces, since a blank glyph has no quad, and when one byte is one character. The strings I use satisfy both conditions, and the comment on the check states them. A final comparison of the vertex count catches characters that are drawn in excess.

The tolerances need some thought. The existing test allows 3 units for the distance between the pen and the first glyph, and I keep that, because glyphs have a side bearing and pens are snapped to whole pixels. I also keep the half unit above the expected top. The new lower bound, one line below the top with the same half unit, should be comfortable, since the letters concerned have no descenders. A line in the wrong position misses its band by a whole line height, so the check still tells the lines apart.

Wrapping deserves its own test because of the space at the break. The text "abcd ab", in a box that has room for the first word, the space and one more unit, must be drawn as "abcd" and "ab". If the dropped space still counted towards the width of the first line, a right-aligned line would start too far to the left by the width of that space. DrawnLines cannot reveal this, because it would report the same two strings. Only the positions in the mesh can.

Overflow is the other case where the formula is easy to get wrong. In a box of 10 by 10, both lines and the block are larger than the box, so the free space is negative. A left-aligned line runs past the right edge, a right-aligned one past the left edge, and a lower block rises above the top. With the assumed width of 48, "abab" at LowerRight starts at -38. The same fractions describe this without a special case, and nothing in the documentation of Text suggests that the position is clamped.

Two existing tests can use the same check with little effort. In the colour test, the string with nested tags is drawn as "abcde", and it should be placed exactly as that plain string would be. Tags that took up room would show in the centred and right-aligned positions. In the scale test, the canvas has a factor of 2, while positions are still expected in canvas units. Checking "A" at all nine anchors there would catch pixel units slipping into the placement.

Line spacing needs a different check, because ExpectPlaced divides the preferred height equally among the lines and that holds only for a spacing of 1. The truncation test already sets a spacing of 2 and compares the preferred height with five lines, but it never looks at the mesh at that spacing. Drawing the same letter on three lines makes the distance between two quads equal to the distance between their baselines. That distance must be two line heights, with an allowance of about one unit because each baseline may be snapped.

The old conditions on "ab" survive in a stricter form, since the single line still goes through the alignment test, now at nine anchors instead of three. The file uses std::min and std::max without including the header that declares them, and the fixture now depends on them too, so I include algorithm. The work concerns tests only and asks for no new behaviour from Text. If one of these checks fails, the first thing to examine is whether the placement really departs from its documentation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,65 @@
         text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
         text->SetText(s);
         return text->preferredWidth();
+    }
+
+    struct Extent {
+        // Starting values outside any box, so that the first vertex replaces all three.
+        float left = 1e9f, bottom = 1e9f, top = -1e9f;
+    };
+
+    // The bounds of a run of drawn characters, each of which is a quad of four vertices.
+    Extent ExtentOf(int firstQuad, int quads) {
+        Extent e;
+        for (int i = firstQuad * 4; i < (firstQuad + quads) * 4; ++i) {
+            const Vector3& p = text->GetMesh().GetVertex(i).position;
+            e.left = std::min(e.left, p.x);
+            e.bottom = std::min(e.bottom, p.y);
+            e.top = std::max(e.top, p.y);
+        }
+        return e;
+    }
+
+    // Checks at all nine anchors where the current text draws the given lines. It expects the pivot
+    // at the bottom left, a line spacing of 1 and ASCII lines without spaces, which have no quad.
+    // It leaves the alignment changed.
+    void ExpectPlaced(const Lines& lines) {
+        const std::string shown = text->text();
+        const HorizontalWrapMode wrap = text->horizontalOverflow();
+        std::vector<float> widths;
+        for (const std::string& s : lines) widths.push_back(Advance(s));
+        text->SetHorizontalOverflow(wrap);
+        text->SetText(shown);
+        const Vector2 box = RectOf(*text->sceneObject()).sizeDelta();
+        const float height = text->preferredHeight(), line = height / float(lines.size());
+        struct Anchor {
+            TextAnchor value;
+            float left;   // share of the free width to the left of each line
+            float above;  // share of the free height above the block
+        };
+        for (const Anchor& a :
+             {Anchor{TextAnchor::UpperLeft, 0, 0}, Anchor{TextAnchor::UpperCenter, 0.5f, 0},
+              Anchor{TextAnchor::UpperRight, 1, 0}, Anchor{TextAnchor::MiddleLeft, 0, 0.5f},
+              Anchor{TextAnchor::MiddleCenter, 0.5f, 0.5f}, Anchor{TextAnchor::MiddleRight, 1, 0.5f},
+              Anchor{TextAnchor::LowerLeft, 0, 1}, Anchor{TextAnchor::LowerCenter, 0.5f, 1},
+              Anchor{TextAnchor::LowerRight, 1, 1}}) {
+            SCOPED_TRACE(int(a.value));
+            text->SetAlignment(a.value);
+            ASSERT_EQ(text->DrawnLines(), lines);
+            float top = box.y - a.above * (box.y - height);
+            int quad = 0;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                SCOPED_TRACE(lines[i]);
+                const int count = int(lines[i].size());
+                const Extent e = ExtentOf(quad, count);
+                EXPECT_NEAR(e.left, a.left * (box.x - widths[i]), 3) << "glyphs start near the pen";
+                EXPECT_LE(e.top, top + 0.5f);
+                EXPECT_GE(e.bottom, top - line - 0.5f);
+                top -= line;
+                quad += count;
+            }
+            EXPECT_EQ(text->GetMesh().currentVertCount(), quad * 4);
+        }
     }
 };
 
@@ -108,6 +168,11 @@
     // Spacing stretches the steps between lines but not the first line: line + 2 * (2 * line) = 5
     // * line.
     EXPECT_NEAR(text->preferredHeight(), line * 5, 0.01f) << "two gaps of two lines each, plus the first line";
+    // The same letter on each line makes the distance between quads that between baselines, and
+    // each baseline may be snapped to a whole pixel.
+    text->SetText("a\na\na");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(ExtentOf(i, 1).bottom - ExtentOf(i + 1, 1).bottom, line * 2, 1.01f) << "below line " << i;
 }
 
 TEST_F(TextTest, RichTextColourTagsColourTheirSpan) {
@@ -128,6 +193,9 @@
               (std::vector<Color32>{
                   {255, 255, 255, 128}, {255, 0, 0, 128}, {0, 255, 0, 128}, {255, 0, 0, 128}, {255, 255, 255, 128}}));
 
+    // The tags take no room, so the line is placed as the plain string would be.
+    ExpectPlaced({"abcde"});
+
     // An unknown colour name, a closing tag with nothing open, a tag other than color and a tag
     // without its closing bracket are all kept as plain text.
     for (const char* literal : {"<color=nope>x", "</color>x", "<b>x</b>", "<color=#FF0000 x"}) {
@@ -145,28 +213,31 @@
     // expected values assume.
     RectOf(*text->sceneObject()).SetPivot({0, 0});
     text->SetText("ab");
-    float width = text->preferredWidth(), height = text->preferredHeight();
-    struct Case {
-        TextAnchor anchor;
-        float left;  // of the line's pen start
-        float top;   // of the block
-    };
-    for (const Case& k :
-         {Case{TextAnchor::UpperLeft, 0, 100}, Case{TextAnchor::MiddleCenter, 50 - width / 2, 50 + height / 2},
-          Case{TextAnchor::LowerRight, 100 - width, height}}) {
-        SCOPED_TRACE(int(k.anchor));
-        text->SetAlignment(k.anchor);
-        const VertexHelper& mesh = text->GetMesh();
-        // Starting values outside the box, so that the first vertex replaces both.
-        float minX = 1e9f, maxY = -1e9f;
-        for (const UIVertex& v : mesh.vertices())
-            minX = std::min(minX, v.position.x), maxY = std::max(maxY, v.position.y);
-        EXPECT_NEAR(minX, k.left, 3) << "glyphs start near the pen";
-        EXPECT_LE(maxY, k.top + 0.5f);
-        // The highest glyph need not touch the top of the block, so it is only held to lie within
-        // one block height below it.
-        EXPECT_GT(maxY, k.top - height);
-    }
+    ExpectPlaced({"ab"});
+    // Lines of different widths show that each line is aligned by its own width.
+    text->SetText("ab\nabab");
+    ExpectPlaced({"ab", "abab"});
+}
+
+TEST_F(TextTest, WrappedLinesAreAlignedWithoutTheSpaceAtTheBreak) {
+    float word = Advance("abcd");
+    float space = Advance("abcd ab") - word - Advance("ab");
+    // The space still fits on the first line, but the second word does not. If the dropped space
+    // counted towards the width, it would hold the first line off the right edge.
+    RectOf(*text->sceneObject()).SetSizeDelta({word + space + 1, 100});
+    text->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
+    text->SetText("abcd ab");
+    ExpectPlaced({"abcd", "ab"});
+}
+
+TEST_F(TextTest, OverflowingLinesKeepTheirAlignment) {
+    // The box is smaller than the text both ways, so the lines run past the edges opposite the
+    // anchor, or past both edges when centred.
+    RectOf(*text->sceneObject()).SetSizeDelta({10, 10});
+    text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    text->SetVerticalOverflow(VerticalWrapMode::Overflow);
+    text->SetText("ab\nabab");
+    ExpectPlaced({"ab", "abab"});
 }
 
 TEST_F(TextTest, GlyphsAreRasterisedAtTheCanvasScale) {
@@ -183,6 +254,8 @@
     // which must be twice the quad's width in canvas units.
     float texels = mesh.GetVertex(2).uv0.x - mesh.GetVertex(0).uv0.x;
     EXPECT_NEAR(texels * float(font->texture()->width()), atTwo * 2, 0.01f) << "from a bitmap twice as large";
+    // The placement stays in canvas units too.
+    ExpectPlaced({"A"});
 }
 
 TEST_F(TextTest, BrokenFontsSayWhy) {
